The settings loader tests promise that a field with a wrong value keeps its fallback, but the wrong-value test compares only a few fields afterwards. A title, tint, nested cue, speed list or shade could be overwritten or reset and the test would still pass. Some of those fields also start out empty or zero, so a reset would look like a kept fallback. Please make the tests notice a lost fallback in these fields and in the flag `_isRunNew`. They should also pin down what a list or map holds when one of its entries cannot be read.

The loop over wrong values ends by comparing the loaded record `t` with an untouched record, `fresh`. It compares `_maxXP`, `_speedForward`, `_kind` and `_offset`, and then checks that `_isRunNew` is true unless the case is about that very field. No other field is looked at. A case whose `c.field` is `_title` or `_tint` therefore proves that an error was reported, but says nothing about the value left in the record.

Take `{"_title": 5}` as an example. The string codec refuses the number and leaves the fallback, so `_title` should still be "fallback". If a codec cleared the string before refusing, `_title` would be empty, yet the four comparisons and the flag check would all still hold. Comparing `t._title` with `fresh._title` makes that mistake fail.

The flag has a similar hole. When `c.field` is `_isRunNew`, the present condition skips the check, so the one case that exists for this field never looks at its value. If the number 1 were coerced to true, the value check would not notice. I replace the condition with one comparison that always runs. It expects the fallback from `fresh` in that case and true in the others, because there the text carries an extra valid `_isRunNew`.

More comparisons alone are not enough, because some starting values in `Tuning` cannot tell a kept fallback from a reset one. `_cue` starts as a default `Cue`, `_speeds` starts empty and `_shade` starts with four zero channels. If `"_speeds": 4` emptied the list, the list would still equal the fresh one. I therefore give `_cue` the values `Haptic::None` and 0.5, and `_speeds` a single element of 2.

For `_shade` I change only the red channel, to 9. The value 256 cut down to a byte is 0, so with a red of 0 a wrapped channel would equal the fallback, while with 9 it does not. Alpha stays at 0 on purpose. A colour can be written as three numbers, and a different starting alpha could change what such an input is expected to give. The other tests that load a full document probably set both members of `_cue` and replace the whole list, so the new starting values should not disturb them.

The test for missing keys gains from the same starting values. Today it ends with checks on `_offset` and on `_cues` being empty. With `{"_maxXP": 3}` the keys `_cue`, `_speeds` and `_shade` are absent, so I also expect 0.5 for the delay, a list holding just 2, and a red channel of 9. With the old starting values, a record reset to defaults would have passed such checks.

Containers need different treatment, because a failure inside one does not mean that the container keeps its fallback. The codec's documented contract is that a vector element or map entry that fails keeps a fresh value of its type, which implies that the container itself is still filled. Comparing `_cues`, `_levels` or `_prices` with `fresh` inside the loop would therefore be wrong. In the loop I compare `_speeds` only, since its wrong value is probably not an array at all, and a separate test covers failed elements.

That test loads good and bad entries side by side. `"_speeds": [1, "fast", 1.5]` should give 1, 0 and 1.5, so the bad element keeps its place and the one after it is not shifted. `"Skin_01": "cheap"` next to `"Skin_02": 1000` should give 0 and 1000. In `_cues`, an unknown enum name leaves `Haptic::Selection`, while the delay of 0.5 in the same object still loads, because a nested record is filled field by field.

For `_levels` I expect two references, the second being `Level_01`, after the unresolvable `Nowhere`. I do not pin the address of the failed reference itself, because the position of the good one is the useful fact here. The test also expects exactly four errors and no warnings, and it looks up each error by its full path, such as `_speeds[1]`. A failure reported at the list instead of the element would therefore be noticed.

An alternative is to give `Tuning` an equality operator and compare whole records in the loop. That would need equality for `Cue` and for the curve as well, and it would still need exceptions for the flag and for containers. A failing comparison would also say only that two records differ, whereas separate expectations name the field. Keeping the existing field-by-field style is simpler. The comment at the top of the tests lists the kinds of input in order, so it has to mention failed elements too.

@@ -3,7 +3,7 @@
  * Tuning has a field for each kind of value under test, with known starting values, so that a
  * value that was read can be told from a fallback that was kept. The tests load into a fresh
  * record and then check the report, the record or both: first the good input, then wrong fields,
- * unknown keys, broken documents, deep nesting and a missing file.
+ * failed elements of containers, unknown keys, broken documents, deep nesting and a missing file.
  */
 #include "engine/assets/SettingsLoader.h"
 
@@ -48,13 +48,14 @@
     Engine::Vector3 _offset{1, 2, 3};
     Engine::Color _tint = Engine::Color::White();
     Engine::AnimationCurve _curve;
-    Cue _cue;
+    Cue _cue{Haptic::None, 0.5f};
     std::vector<Cue> _cues;
-    std::vector<float> _speeds;
+    std::vector<float> _speeds{2.0f};
     std::vector<Engine::AssetReference> _levels;
     Engine::Vector2 _range{0.1f, 0.2f};
     std::map<std::string, int> _prices;
-    Engine::Color32 _shade;
+    // Red is not zero, so that a 256 cut down to a byte, which is 0, differs from the fallback.
+    Engine::Color32 _shade{9, 0, 0, 0};
 
     void DeclareFields(Engine::SettingsFields& f) {
         f.Field("_maxXP", _maxXP);
@@ -146,6 +147,10 @@
     EXPECT_EQ(t._title, "fallback");
     EXPECT_EQ(t._offset, Engine::Vector3(1, 2, 3));
     EXPECT_TRUE(t._cues.empty());
+    EXPECT_EQ(t._cue.vibroTypeAndroid, Haptic::None);
+    EXPECT_FLOAT_EQ(t._cue.vibrationDelayAndroid, 0.5f);
+    EXPECT_EQ(t._speeds, (std::vector<float>{2.0f}));
+    EXPECT_EQ(t._shade.r, 9);
 }
 
 // A wrong value is an error naming the file and the field; that field keeps its
@@ -207,10 +212,46 @@
         EXPECT_FLOAT_EQ(t._speedForward, fresh._speedForward);
         EXPECT_EQ(t._kind, fresh._kind);
         EXPECT_EQ(t._offset, fresh._offset);
-        if (std::string_view(c.field) != "_isRunNew") {
-            EXPECT_TRUE(t._isRunNew);
-        }
-    }
+        EXPECT_EQ(t._title, fresh._title);
+        EXPECT_EQ(t._tint, fresh._tint);
+        EXPECT_EQ(t._cue.vibroTypeAndroid, fresh._cue.vibroTypeAndroid);
+        EXPECT_FLOAT_EQ(t._cue.vibrationDelayAndroid, fresh._cue.vibrationDelayAndroid);
+        // A container with a failed element is still filled, so _cues, _levels and _prices are not
+        // compared here; the next test covers them.
+        EXPECT_EQ(t._speeds, fresh._speeds);
+        EXPECT_EQ(t._shade, fresh._shade);
+        // The flag keeps its fallback in its own case; in the others the added field sets it.
+        const bool flagIsValid = std::string_view(c.field) != "_isRunNew";
+        EXPECT_EQ(t._isRunNew, flagIsValid ? true : fresh._isRunNew);
+    }
+}
+
+// A failed element or entry holds a fresh value and keeps its place, so the good ones around it
+// are neither lost nor shifted.
+TEST_F(SettingsLoaderTest, FailedElementsKeepTheirPlaceInTheContainer) {
+    Tuning t;
+    auto report = Engine::SettingsLoader::LoadText(R"({
+        "_speeds": [1, "fast", 1.5],
+        "_cues": [{"vibroTypeAndroid": "Loud", "vibrationDelayAndroid": 0.5}, {"vibroTypeAndroid": "None"}],
+        "_prices": {"Skin_01": "cheap", "Skin_02": 1000},
+        "_levels": ["Nowhere", "Level_01"]
+    })",
+                                                   "Tuning.json", t);
+    EXPECT_TRUE(report.Loaded());
+    EXPECT_EQ(report.ErrorCount(), 4);
+    EXPECT_EQ(report.WarningCount(), 0);
+    for (const char* field : {"_speeds[1]", "_cues[0].vibroTypeAndroid", "_prices.Skin_01", "_levels[0]"}) {
+        EXPECT_NE(report.Find(field), nullptr) << field;
+    }
+    EXPECT_EQ(t._speeds, (std::vector<float>{1.0f, 0.0f, 1.5f}));
+    ASSERT_EQ(t._cues.size(), 2u);
+    // Only the bad field of the nested record falls back; the delay beside it is still read.
+    EXPECT_EQ(t._cues[0].vibroTypeAndroid, Haptic::Selection);
+    EXPECT_FLOAT_EQ(t._cues[0].vibrationDelayAndroid, 0.5f);
+    EXPECT_EQ(t._cues[1].vibroTypeAndroid, Haptic::None);
+    EXPECT_EQ(t._prices, (std::map<std::string, int>{{"Skin_01", 0}, {"Skin_02", 1000}}));
+    ASSERT_EQ(t._levels.size(), 2u);
+    EXPECT_EQ(t._levels[1].Address(), "Level_01");
 }
 
 // "_maxXp" differs from "_maxXP" only in case, which shows that keys are matched exactly and that
